The document number search in the booking window takes just one number. OPIDs and Rechnungsnummern give out the numbers of the marked rows as a text like "10003;10001", yet FindeKundeBelegNr answers that text with 0 and leaves the list as it was. Anyone checking a payment that covers several invoices has to search for them one by one. FindeKundeBelegNr should also accept several numbers joined by ";" and ranges such as "10001-10005", and list the unsettled rows of them together. A single number must work as before, and a text with an unreadable part must still return 0 without touching the list.

FindeKundeBelegNr trims its text, converts it with toLongLong and returns 0 when the conversion fails. Only after that does it call select, with a condition that compares BelegNr with one value. The limit to one document number therefore comes from two places: the conversion reads the text as a single whole number, and the SQL has room for exactly one number. Both have to change together, because a more generous parser is of no use while the query still takes one value.

The awkward part is that the class already has a notation for several numbers. Rechnungsnummern and OPIDs both put a semicolon between the BelegNr values of the marked rows, and the tests expect texts such as "10003;10001" from them. The customer accounting window passes its text straight to FindeKundeBelegNr, so a list in this notation reaches the function unchanged and is turned away there. Reading that same notation is the natural extension, and it needs no new convention.

With the present lines, "10003;10001" makes toLongLong stop at the semicolon, number stays false, and the function returns 0 before select is called. With the new lines the text is split into 10003 and 10001, and the condition becomes BelegNr IN (10003, 10001). The rows of both numbers then land in the list in one read, ordered by IDBOP, and the function returns the KundenNr of the first row, or 0 if no row matches.

I also want ranges, because invoices that are paid together often have consecutive numbers, and typing five of them is tedious. "10001-10005" returns 0 today for the same reason as the list. In future it gives the condition BelegNr >= 10001 AND BelegNr <= 10005, with both ends included. Lists and ranges can be mixed, so "10001-10005;10009" is one search. The two conditions are then joined by OR.

The minus sign needs care, since toLongLong accepts "-5" today and that has to remain a single number. I therefore try to read each part as a whole number first and look for a range sign only when that fails. The search for the sign starts at index 1, so a leading minus is never taken for the separator. Blanks around either end are trimmed, which makes "10001 - 10005" equal to the form without blanks.

A range whose first number is greater than its last is refused rather than swapped. Swapping looks friendly, but someone may type "10001-5" as shorthand for 10001 to 10005. Swapped, it would mean every number from 5 to 10001 and could fill the list with rows that nobody asked for. Returning 0 is the answer the function already gives for text it cannot read, so the user corrects the entry instead of working with the wrong rows.

The same thinking decides what happens to a list with one bad part. I could skip the part and search for the rest, but the cut text of Rechnungsnummern shows why that is wrong. Three marked rows 1000001, 1000002 and 1000003 give "1000001;1000002;1...", and skipping the last part would show two invoices as if they were the full set. The new lines refuse the whole text because "1..." is neither a number nor a range. The list and its marking stay as they are, just as they do for "12a" today.

Empty parts are different, because they carry no information that could be lost. OPIDs appends the BelegNr of each marked row as text, so a row with a Null number leaves nothing between two semicolons, and a typed list easily ends in one. These parts are passed over. If no part remains at all, as with an empty field or a lone semicolon, the condition is empty and the function returns 0 before it reads anything.

In the SQL, the number conditions must stand in parentheses of their own. AND binds more tightly than OR, so without them a mixed search such as "10001-10005;10009" would apply AusgleichsKZ = False to the first condition only and bring settled rows into the list. Single numbers go into one IN list instead of a chain of comparisons, which keeps the statement short for a long list. Every value still passes through SqlValue::Whole, so the typed text itself never becomes part of the statement.

I considered calling the existing search once per number, but select replaces the recordset each time, so only the rows of the last number would remain. Splitting the text in the calling window has the same problem. One condition in one select keeps the present order of events, in which the query runs before the old rows are released. The splitting belongs next to the condition, as free functions in the unnamed namespace, so the class declaration stays as it is.

The returned customer follows the existing rule: several customers may share a document number, and the row with the lowest IDBOP decides. With several numbers this applies to all rows found, so a list that spans customers returns just one of them while the list shows them all. Choosing the customer with the most hits would be a new rule for an ambiguity that a single number already has, so I leave it. The semicolon becomes a shared constant, so that what the class writes and what it reads cannot drift apart.

Tests should pin down that "10002" gives the same rows and customer as before, and that the text of OPIDs for some marked rows of one customer brings back those rows, provided no other item shares their numbers. They should also cover a range with both ends present, a mixed search that must leave out a settled row, and a trailing semicolon. For refusal, "12a", "10003;12a", "10005-10001" and a cut text ending in dots should each return 0 and leave AnzahlOPs and the marking unchanged.

@@ -5,7 +5,8 @@
  * ReloadOP address the table by IDBOP instead and also work on rows outside the list. waehrung_ (1
  * euro, 0 ATS) steers the visible columns, the marked sum and the way a payment is measured.
  * KundeID or FindeKundeBelegNr fills the list; without either, FillContainer loads the unsettled
- * rows itself.
+ * rows itself. FindeKundeBelegNr takes one document number, several joined by ";" as OPIDs gives
+ * them out, and ranges such as "10001-10005".
  */
 #include "accounts/clsBuchungsOP.h"
 
@@ -21,7 +22,9 @@
 #include "services/RowInserter.h"
 #include "services/SqlValue.h"
 
+#include <QStringList>
 #include <QTableView>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,62 @@
 // Equals the 17 characters kept by the cut in Rechnungsnummern plus the three dots; change the two
 // together.
 constexpr int kNumbersWidth = 20;
+// Stands between document numbers both in the texts given out for the marked rows and in the text
+// FindeKundeBelegNr reads, so a list from the one can be searched for with the other.
+constexpr QLatin1Char kNumberSeparator(';');
+constexpr QLatin1Char kRangeSign('-');
+
+// Document numbers from first to last, both included; for a single number the two are equal.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "10001" or "10001-10005". A range that runs backwards is refused and not turned round:
+// "10001-5" is more likely a shorthand than a wish for all numbers from 5 on.
+std::optional<NumberRange> rangeOf(const QString& part) {
+    bool firstValid = false;
+    const qint64 single = part.toLongLong(&firstValid);
+    if (firstValid)
+        return NumberRange{single, single};
+    // From the second character on, as the first may be the sign of a negative number.
+    const auto sign = part.indexOf(kRangeSign, 1);
+    if (sign < 0)
+        return std::nullopt;
+    bool lastValid = false;
+    const qint64 first = part.left(sign).trimmed().toLongLong(&firstValid);
+    const qint64 last = part.mid(sign + 1).trimmed().toLongLong(&lastValid);
+    if (!firstValid || !lastValid || first > last)
+        return std::nullopt;
+    return NumberRange{first, last};
+}
+
+// The condition on BelegNr for a search text; empty when the text holds no number or a part that
+// cannot be read. Such a part refuses the whole text, since a list shortened in silence would pass
+// for the full one. Empty parts are skipped: OPIDs leaves one for a row without a number.
+QString numbersCondition(const QString& text) {
+    QStringList singles;
+    QStringList conditions;
+    const QStringList parts = text.split(kNumberSeparator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const std::optional<NumberRange> range = rangeOf(trimmed);
+        if (!range)
+            return QString();
+        if (range->first == range->last)
+            singles.append(SqlValue::Whole(range->first));
+        else
+            conditions.append(QStringLiteral("(BelegNr >= ") + SqlValue::Whole(range->first) +
+                              QStringLiteral(" AND BelegNr <= ") + SqlValue::Whole(range->last) +
+                              QStringLiteral(")"));
+    }
+    if (!singles.isEmpty())
+        conditions.append(QStringLiteral("BelegNr IN (") + singles.join(QStringLiteral(", ")) +
+                          QStringLiteral(")"));
+    return conditions.join(QStringLiteral(" OR "));
+}
 
 Cents centsOf(const Recordset& row, const char* field) {
     return Cents::fromValueOrZero(row.Value(QLatin1String(field)));
@@ -192,17 +251,17 @@
         grid_->setCurrentIndex(model_->index(0, 3));
 }
 
-// Replaces the list with the rows of that number but leaves kundeId_ alone, so a caller who wants
-// the customer's full list passes the result on to KundeID. Text such as "12a" or an empty field
-// returns 0 before the list is touched.
+// Replaces the list with the rows of the numbers in the text but leaves kundeId_ alone, so a caller
+// who wants the customer's full list passes the result on to KundeID. Text such as "12a" or
+// "10003;12a" or an empty field returns 0 before the list is touched.
 long clsBuchungsOP::FindeKundeBelegNr(const QString& belegNr) {
-    bool number = false;
-    const qint64 nr = belegNr.trimmed().toLongLong(&number);
-    if (!number)
+    const QString numbers = numbersCondition(belegNr);
+    if (numbers.isEmpty())
         return 0;
     try {
-        select(QStringLiteral("SELECT * FROM BuchungsOP WHERE AusgleichsKZ = False AND BelegNr = ") +
-               SqlValue::Whole(nr) + QStringLiteral(" ORDER BY IDBOP"));
+        // The parentheses keep AusgleichsKZ = False in force for every part joined by OR.
+        select(QStringLiteral("SELECT * FROM BuchungsOP WHERE AusgleichsKZ = False AND (") + numbers +
+               QStringLiteral(") ORDER BY IDBOP"));
         // Several customers may share a document number; the order by IDBOP makes the row with the
         // lowest key decide.
         return records_->Eof() ? 0 : long(model_->Value(0, QStringLiteral("KundenNr")).toLongLong());
@@ -234,7 +293,7 @@
     QString text;
     for (int row : model_->MarkedRows()) {
         if (!text.isEmpty())
-            text += QLatin1Char(';');
+            text += kNumberSeparator;
         text += model_->Value(row, QStringLiteral("BelegNr")).toString();
         // Once cut, the text stays as it is: a further number lands behind the dots and is cut off
         // again. Three marked rows 1000001, 1000002 and 1000003 give 23 characters and become
@@ -249,7 +308,8 @@
     QStringList numbers;
     for (int row : model_->MarkedRows())
         numbers.append(model_->Value(row, QStringLiteral("BelegNr")).toString());
-    return numbers.join(QLatin1Char(';'));
+    // Never cut, so FindeKundeBelegNr can read it back; a text cut by Rechnungsnummern it refuses.
+    return numbers.join(kNumberSeparator);
 }
 
 int clsBuchungsOP::rowOfKey(qint64 idbop) const {
